While a free transformation is open, each request to update the preview rebuilds the layer's pending transformation and repaints the image. This happens even when the quadrilateral has not moved since the last preview. The work is wasted, because it produces the picture already on screen, and the repaint is likely to be slow on a large layer.

An update for a quadrilateral that has already been previewed on the same layer should cost next to nothing: no hourglass, no new transformation, no repaint. The mouse cursor must still be refreshed, and whether the quadrilateral is valid must still be reported correctly.

UpdateLayerTransformPreview does the same work on each call that gets past its first test. It enters the busy state with the hourglass, reads the four corners, asks QuadTransformation for a transformation, stores it in the layer and repaints the image. Nothing compares the corners with those of the previous call. The comment in DeformChange already calls the kind 3 path the costly part.

Kind 3 reports can probably arrive without any movement, for example when a handle is pressed and released in place, or when a key goes up after its last step. I infer that from the overlay's interface, and its implementation still has to be checked. The weakness does not depend on it, though: whenever the function is called twice with the same corners, the second call repeats all of the first. The calculation of the transformation is probably cheap. The repaint is the expensive part, since the view has to draw the layer through that transformation.

The result depends on few inputs. QuadTransformation receives the corners, whether the mode is non-zero, and the width and height of the layer's image. The mode is set when the transformation starts, so within one transformation the corners and the image size decide the result. The layer also matters, because the result is stored in it. I therefore remember the layer, its image size and the corners of the last finished preview, and compare them before entering the busy state.

The layer is identified by its Serial, not by its address. The layer list documents that number as never reused, whereas a new layer may be allocated where a deleted one was. Holding a pointer between events would also bring in a lifetime question that a plain number avoids.

Equal inputs are not quite enough. Other code can drop a layer's pending transformation with FreeTransformation, and then the remembered preview no longer exists. So when the last quadrilateral was valid, the shortcut also requires that the layer still has a Transformation. When it was invalid, that test does not apply: an invalid quadrilateral keeps the last valid preview, and there may never have been one. In that case equal inputs give no transformation again, State.Valid stays false, and skipping is right.

Take a layer of 100 by 50 pixels whose corners are (10, 20), (210, 20), (210, 120) and (10, 120), and suppose two kind 3 reports arrive with those values. Today both build a transformation from 100 by 50 to those corners, and both repaint. With the comparison, the first call does this work and records its inputs. The second finds the same serial, the same size, the same corners and a Transformation in place, so it refreshes the cursor and returns. If the second report has (211, 120) as its third corner instead, the comparison fails and the preview is made as before.

Now suppose that in distortion mode the corners collapse so far that QuadTransformation returns null. The first report sets State.Valid to false, leaves the earlier preview in the layer and repaints. I keep that repaint, although the layer itself looks the same, because the corners have moved and I do not want to rely on the overlay drawing all of its own change. A repeated report with the same collapsed corners returns early and leaves State.Valid false, so the validity that the commit relies on is unaffected.

Failure needs some care. If the record stayed in place while a new preview was being made and that work threw, a later call with the old corners could match it although the layer might already hold something newer. I clear the record before BeginBusy and set it again after Repaint has returned. An interrupted attempt therefore leaves no record, and the next call does the full work. The TEnd object still balances the busy state and refreshes the cursor on that path, as it does now.

The early return sits outside the scope of TEnd, so it has to call UpdateCursor itself. Without that call, the cursor could keep its old shape after a release in place, which would be a visible regression. The missing hourglass is intended, since there is nothing to wait for. A direct caller of UpdateLayerTransformPreview will also notice that a second call with an unmoved quadrilateral no longer repaints. Code that changes the look of the layer in some other way has to request its own repaint, which it presumably does already.

I also considered deferring the preview with a timer, or merging several reports into one. That could save more during a fast series of changes, but State.Valid would then lag behind the quadrilateral. The tests call DeformChange with kind 3 and expect LayerTransformValid to be false immediately afterwards, and the commit must not accept a shape that has not been examined yet. Comparing the inputs keeps everything synchronous. I do not treat the starting rectangle as already previewed either, because the layer may have no pending transformation at that point, so the first report still builds one.

The record has to be cleared in StartLayerTransform. The same layer can be transformed first in scale mode and then in distortion mode with equal corners, and the mode is not part of the comparison. Clearing it at the start makes the assumption of a constant mode hold for each transformation, however the previous one ended. The comment in DeformChange also has to say that kind 3 brings the preview up to date, since it no longer recomputes it in every case.

A test should report kind 3 twice with unmoved corners and check that the layer's Transformation is the same object after the second report. It should then move a corner and expect a different result, and call FreeTransformation before another report to see the transformation come back. A collapsed quadrilateral reported twice should be invalid both times, and restoring the valid corners should make it valid again. Finally, starting a second transformation of the same layer in the other mode should build its preview on the first report.

@@ -16,7 +16,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "document/Calque.h"
 #include "document/Commands.h"
@@ -45,6 +48,26 @@
 // Becomes null by itself when the form is destroyed, hence the tests before each use.
 QPointer<TMainForm> Main;
 
+// What a preview is made from, apart from the mode, which stays the same while a transformation is
+// open. Equal keys give the same transformation, or none in both cases.
+struct TPreviewKey {
+  // The serial rather than the address, which a new layer can take over from a deleted one.
+  uint64_t Serial = 0;
+  int Width = 0;
+  int Height = 0;
+  std::array<TPoint, 4> Corners;
+  friend bool operator==(const TPreviewKey&, const TPreviewKey&) = default;
+};
+
+TPreviewKey MakePreviewKey(const TDeformControl& Overlay, const TLayerItem& Layer) {
+  TPreviewKey Key;
+  Key.Serial = Layer.Serial;
+  Key.Width = Layer.Image.Width();
+  Key.Height = Layer.Image.Height();
+  Overlay.GetCorners(Key.Corners);
+  return Key;
+}
+
 // The one free transformation.
 struct TFreeTransform {
   // The window being transformed; it can be destroyed while the state is open, so it is tested
@@ -59,6 +82,17 @@
   bool FromSelection = false;
   // False while the last quadrilateral gave no transformation, which makes the commit refuse.
   bool Valid = true;
+  // What the last finished preview was made from; empty before the first one and while one is being
+  // made.
+  std::optional<TPreviewKey> Previewed;
+
+  // Whether making the preview for Key again would change nothing. A valid quadrilateral also needs
+  // its transformation still in the layer, since other code can free it; an invalid one left none
+  // of its own there.
+  bool HasPreview(const TPreviewKey& Key, const TLayerItem& Layer) const {
+    return Previewed && *Previewed == Key && (!Valid || Layer.Transformation != nullptr);
+  }
+
   // The image's own handler, kept here until EndLayerTransform puts it back.
   TImageContextPopupEvent SavedPopup;
 };
@@ -236,6 +270,8 @@
   State.Mode = Mode;
   State.FromSelection = FromSelection;
   State.Valid = true;
+  // The mode is not part of the key, so a preview made in an earlier transformation must not count.
+  State.Previewed.reset();
   // The main window itself holds the image.
   SetHolder(Main);
   SelectLayerTool();
@@ -281,6 +317,15 @@
   TLayerItem* L = ActiveLayer();
   // Reached from overlay events, so each of the three may have gone.
   if (!State.Overlay || !L || !Main) return;
+  TPreviewKey Key = MakePreviewKey(*State.Overlay, *L);
+  if (State.HasPreview(Key, *L)) {
+    // The picture on screen is already the right one, so neither the hourglass nor a repaint is
+    // needed. Only the cursor has to follow, as it does after the full work.
+    State.Overlay->UpdateCursor();
+    return;
+  }
+  // Empty during the work, so that after an exception the next call starts over.
+  State.Previewed.reset();
   Main->BeginBusy("", true);
   // Its destructor pairs EndBusy with BeginBusy on a normal return and on an exception alike. It
   // tests Main and the overlay again, as either may have gone meanwhile.
@@ -291,15 +336,15 @@
       if (State.Overlay) State.Overlay->UpdateCursor();
     }
   } End;
-  std::array<TPoint, 4> Corners;
-  State.Overlay->GetCorners(Corners);
   // Maps the layer's width and height onto the four corners; null means that these corners give no
   // transformation.
-  std::unique_ptr<TTransformation> T = QuadTransformation(Corners, State.Mode != 0, L->Image.Width(), L->Image.Height());
+  std::unique_ptr<TTransformation> T = QuadTransformation(Key.Corners, State.Mode != 0, Key.Width, Key.Height);
   State.Valid = T != nullptr;
   // An invalid quadrilateral keeps the last valid preview.
   if (T) L->Transformation = std::move(T);
   State.Window->Image().Repaint();
+  // Recorded for an invalid quadrilateral too: the same corners would be refused again.
+  State.Previewed = Key;
 }
 
 bool CommitLayerTransform() {
@@ -384,7 +429,8 @@
   (void)Sender;
   if (!Main) return;
   // Kind 0 disables the interface and kind 2 enables it again. Kind 1 only refreshes the displayed
-  // rectangle, while kind 3 also recomputes the preview, the costly part.
+  // rectangle, while kind 3 also brings the preview up to date, which is the costly part unless the
+  // corners are still those of the last preview.
   switch (Kind) {
     case 0: Main->SetInterfaceEnabled(false, false); break;
     case 1: Main->ShowRectStatus(OverlayBounds()); break;
